Some editors save UTF-8 text with a byte order mark in front. WordReader takes those three bytes as part of the first word, so a leading keyword or number no longer matches although the text looks right, and a text holding nothing but the mark still yields a word. Joining two such texts also leaves a mark in the middle. WordReader should treat the UTF-8 byte order mark as a word separator wherever it stands in the text, just like white space, and Peek and Next must keep agreeing on the word. Texts without a mark must read as they do today.

WordReader knows one kind of separator, the six characters that IsSpace accepts. WordStart skips them from m_pos, and Peek and Next then each scan up to the next one. The UTF-8 byte order mark is the three bytes EF BB BF, and IsSpace accepts none of them. A mark therefore counts as ordinary word content and sticks to whatever follows it.

That matters because callers compare words exactly. The history reader compares each word with a keyword, the parameter file reader compares the result of Next with its key, and several places hand a word straight to ParseDecimalWord, which accepts digits only. With a mark in front, the first of these comparisons or parses fails, and the cause is invisible in most editors. Handling the mark in the reader covers these callers together, whereas stripping it in each caller would repeat the same check for every kind of file.

The narrower choice is to skip the mark in WordStart only when m_pos is 0. That covers a freshly saved file, but not two marked texts joined together, where the second mark lands in the middle. If the first text does not end with white space, the last word of one and the first word of the other even run together. A byte order mark announces the start of a text, so I do not want a word to run across it, and I treat it as a separator at any position. This also keeps the rule independent of where the reader stands. The price is that a word with U+FEFF inside it now splits in two, which I accept because that character is invisible and is hardly ever meant as part of a word.

Separators now differ in length, so a yes-or-no test on one character is no longer enough. SeparatorLength gives 1 for white space, 3 for a mark and 0 otherwise, including at the end of the text. WordStart adds that length until it is 0. IsSpace stays as it is, because its comment ties it to the C locale and the mark is not white space there. The scan to the end of a word has to learn the same rule in both Peek and Next, so I move it into one WordEnd function. Otherwise the two copies could drift apart, and Peek could announce a different word from the one Next consumes.

Take a text made of the mark followed by "VERSION 3". Today the first Next returns ten bytes, the mark plus "VERSION", which is not equal to "VERSION". With the new rule WordStart moves from 0 to 3, Next returns the seven characters "VERSION", and the following call returns "3". For "12", a mark and "34" with no spaces, today's result is a single word of seven bytes that is not a decimal word. Afterwards the reader gives "12" and then "34".

The edges follow from the same function. A text that is only a mark gives an empty word, so AtEnd, which asks whether Peek is empty, becomes true. Marks next to white space or to each other are skipped in one run, so an empty word still means the end of the text, which the callers' loops rely on. A mark cut short by the end of the text, such as "ab" followed by EF BB, does not compare equal and remains in the word, as it does now. Scanning byte by byte cannot match in the middle of another well-formed UTF-8 character, because EF occurs only as a lead byte.

The comment at the top of the source says that words split at white space, so it has to mention the mark as well. The header comment describes words as runs of characters other than white space. That wording deserves a follow-up, but no declaration needs to change.

A test should pin down the first word after a leading mark, the split in the middle, a text of only a mark, and the cut mark. In each case it should call Peek before Next and expect the same word from both. A text with ordinary white space and no mark should be checked alongside them, to show that its words are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Splits text into words at C-locale white space, parses decimal words and measures UTF-8
- * sequences. WordReader keeps one position: Peek and Next both skip white space from it through
- * WordStart and scan to the next white space, but only Next stores the word's end.
+ * Splits text into words at C-locale white space and UTF-8 byte order marks, parses decimal
+ * words and measures UTF-8 sequences. WordReader keeps one position: Peek and Next both skip
+ * separators from it through WordStart and scan to the next separator through WordEnd, but only
+ * Next stores the word's end.
  * ParseDecimalWord keeps two results at once, a value wrapped modulo 65536 that any length can
  * reach and an exact 32-bit value that stops changing once the next digit would overflow it.
  */
@@ -14,27 +15,45 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// U+FEFF in UTF-8, which some editors put in front of a text. Joining such texts leaves it in
+// the middle as well, so it separates words wherever it stands.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the separator that starts at `pos`: 1 for white space, 3 for a byte order mark,
+// 0 when `pos` is inside a word or at the end of the text.
+std::size_t SeparatorLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (IsSpace(text[pos])) return 1;
+  // substr stops at the end of the text, so a mark cut short there compares unequal and stays
+  // part of the word.
+  if (text.substr(pos, kByteOrderMark.size()) == kByteOrderMark) return kByteOrderMark.size();
+  return 0;
+}
+
+// The end of the word that starts at `start`: the next separator or the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && SeparatorLength(text, end) == 0) ++end;
+  return end;
+}
 }  // namespace
 
 std::size_t WordReader::WordStart() const {
   std::size_t pos = m_pos;
-  while (pos < m_text.size() && IsSpace(m_text[pos])) ++pos;
+  while (const std::size_t length = SeparatorLength(m_text, pos)) pos += length;
   return pos;
 }
 
 std::string_view WordReader::Peek() const {
   const std::size_t start = WordStart();
-  std::size_t end = start;
-  while (end < m_text.size() && !IsSpace(m_text[end])) ++end;
-  return m_text.substr(start, end - start);
+  return m_text.substr(start, WordEnd(m_text, start) - start);
 }
 
 std::string_view WordReader::Next() {
   const std::size_t start = WordStart();
-  std::size_t end = start;
-  while (end < m_text.size() && !IsSpace(m_text[end])) ++end;
-  m_pos = end;
-  return m_text.substr(start, end - start);
+  m_pos = WordEnd(m_text, start);
+  return m_text.substr(start, m_pos - start);
 }
 
 std::optional<DecimalWord> ParseDecimalWord(std::string_view word) {
